The test that shrinks the same source on different numbers of requantiser threads hands over no step or progress function, and it never checks where its log lines come from. The threaded entry promises that only the requantiser may run on other threads, while the other callbacks stay on the caller's thread. A program that updates its window from these callbacks relies on that. The threaded test should fail when a log, step or progress call arrives on another thread, and should confirm that the steps, the requantising message and some progress still reach the caller.

The threaded test calls shrinkdvdOnThreads directly with Log::record as the log function and nullptr for progress, step and abort. It asserts that the call returns 0 and then collects the files in the output folder. Nothing at this call looks at the thread a callback runs on, and two of the callbacks that matter are not even supplied.

That leaves a promise of the interface without a check. The declaration of shrinkdvdOnThreads says that the requantiser may run on up to requantThreads threads at once, and that the other callbacks stay on the caller's thread. Callers can reasonably touch their own unlocked state in a log, step or progress function because of that sentence. If someone later reports a finished stream straight from a worker, the output files can still be identical, so a check on the files alone has no reason to notice.

Take a run on four threads in which one worker calls the log function. Today Log::record receives that call like any other one. At best the line is stored and the test carries on; at worst two threads append to Log::lines together and the test fails in a confusing way. With the new functions, the worker's id differs from CallerThread::caller, here() raises strayCalls to 1 and returns false, and the line is not recorded. The test then fails plainly, because it expects strayCalls to be 0.

For a correct run on four threads, each log, step and progress call finds its own thread id equal to the stored one. Log lines and steps go on to Log::record and Steps::record, progressCalls rises, and strayCalls stays at 0. Steps::seen must then hold 1, 2, 3, 4, 5, which is the sequence of a successful shrink. Today the same run is given a null step function, so no step is recorded for it at all.

I keep the thread check inside the callbacks instead of asserting there with the test framework. A failure raised on a worker thread is harder to relate to the run it belongs to, and the recorders are plain static vectors that are not meant for concurrent use. Counting stray calls and dropping them keeps the recorders on one thread even when the library misbehaves. The counter itself has to be std::atomic, since several workers could stray at the same moment. The progress count can remain a plain int, because only the caller's thread increments it.

The watching functions could also replace the recorders in ShrinkRun::shrink, but that method goes through shrinkdvd, which takes no thread count. I would rather leave it alone and give ShrinkRun a second method for the threaded entry. That method clears the log and the steps and stores the current thread id before each run, so one thread count cannot inherit records from another. It does not reset Requant, because this run uses requantWithEngine and none of the doubles.

Expecting no stray calls would pass trivially if the callbacks were never called, so the test also needs evidence that they were. The five steps cover the step function, and the "requantizing" information line covers the log. For progress I only require more than zero calls, because the exact number depends on how the library divides its work and is no part of the promise. Likewise I do not compare the log lines between thread counts: the temporary folders have different names, and some lines probably contain paths.

The abort function stays null in the threaded run, so this check says nothing about it; the three watched callbacks are the ones that report to the caller. The progress function always returns 0, so it never asks the shrink to stop and the result should be the same as with a null pointer. The source, the destination of 70 percent and the requantiser are as before, and the files are still collected after the run. Putting the new expectations into the existing test also avoids requantising the detailed video a second time.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +27,39 @@
 using shrinktest::Steps;
 
 namespace {
+
+// The callbacks that a run on several threads must keep on the thread that
+// called the shrink: calls from there are recorded, calls from any other
+// thread only counted (the recorders are not safe for two threads at once).
+struct CallerThread {
+    static DWORD caller;
+    static int progressCalls;
+    static std::atomic<int> strayCalls;
+    static void reset()
+    {
+        caller = GetCurrentThreadId();
+        progressCalls = 0;
+        strayCalls = 0;
+    }
+    static bool here()
+    {
+        const bool same = GetCurrentThreadId() == caller;
+        if (!same)
+            ++strayCalls;
+        return same;
+    }
+    static int log(int type, const char* text) { return here() ? Log::record(type, text) : 0; }
+    static int step(int number) { return here() ? Steps::record(number) : 0; }
+    static int progress(int, int)
+    {
+        if (here())
+            ++progressCalls;
+        return 0;
+    }
+};
+DWORD CallerThread::caller = 0;
+int CallerThread::progressCalls = 0;
+std::atomic<int> CallerThread::strayCalls{0};
 
 // A source, result and temporary folder of one run; the source a copy of
 // a fixture folder that a test may damage.
@@ -46,6 +80,15 @@
         Steps::seen.clear();
         return shrinkdvd(in.c_str(), out.c_str(), tmp.c_str(), destSize, 0, requant, Log::record, progress,
                          Steps::record, nullptr);
+    }
+    // The real requantiser on up to threads threads, the other callbacks watched.
+    int shrinkOnThreads(s64 destSize, int threads)
+    {
+        Log::lines.clear();
+        Steps::seen.clear();
+        CallerThread::reset();
+        return shrinkdvdOnThreads(in.c_str(), out.c_str(), tmp.c_str(), destSize, 0, shrinktest::requantWithEngine,
+                                  CallerThread::log, CallerThread::progress, CallerThread::step, nullptr, threads);
     }
     s64 sourceSize() const
     {
@@ -259,9 +302,12 @@
         SCOPED_TRACE(threads);
         ShrinkRun run("real", "shrinkthreads" + std::to_string(threads));
         const s64 dest = run.sourceSize() * 70 / 100;
-        ASSERT_EQ(shrinkdvdOnThreads(run.in.c_str(), run.out.c_str(), run.tmp.c_str(), dest, 0,
-                                     shrinktest::requantWithEngine, Log::record, nullptr, nullptr, nullptr, threads),
-                  0);
+        ASSERT_EQ(run.shrinkOnThreads(dest, threads), 0);
+        // Only the requantiser leaves the caller's thread.
+        EXPECT_EQ(CallerThread::strayCalls.load(), 0);
+        EXPECT_GT(CallerThread::progressCalls, 0);
+        EXPECT_EQ(Steps::seen, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(Log::has(2, "requantizing"));
         std::map<std::string, shrinktest::Bytes> files;
         for (const std::string& f : shrinktest::filesIn(run.out))
             files[f] = shrinktest::readAll(run.out + "\\" + f);
